A new note made from a template starts typing wherever the program works out a place, and a template author has no way to choose it. Writing `{{cursor}}` in a template does not help, because the text goes into the note literally.

Let `{{cursor}}` in a template's body mark where typing starts, ahead of the automatic choice. The first one decides, and none may remain in the new note's body. A mark alone on its line should start a new block below the text above it. A template holding only marks should behave like a blank one. Templates without it must behave as today.

`new_note_edit` receives the template after expansion, copies it into an `OpenEdit` with mode 2 and offset 0, fills the title line and then goes through the body lines to choose a better starting place. Nothing here looks for a place the author has named. The header for `expand_template` says that it fills date, time and title and leaves other placeholders alone, so `{{cursor}}` reaches this function intact and ends up in the note as ordinary text.

The feature belongs in this function rather than in the expansion step. Expansion returns only a string, so it has no means of passing a position on, whereas `OpenEdit` already carries the text together with a mode and an offset. The modes are also sufficient: 0 edits the block at the offset, 1 opens a new block after it, and 2 starts at the end. I therefore need no new field and no change to `create_note`.

Order matters. Filling the title changes the length of the text, as the existing comment warns, so the mark has to be located after `fill_title_line` has run. Taking it out first would mean carrying an offset through that replacement. One consequence is that a heading written as `# {{cursor}}` is not a bare `#` when the title is filled, so it should stay unfilled and the caret lands in the heading. That seems right, since the author asked to type there.

When the mark shares its line with other text, I use mode 0 and the exact byte where it stood. With the template `Agenda for {{cursor}} today` plus a newline, the mark is at byte 11. Under the present lines the returned text still contains the ten characters of the mark. Under the new ones it is `Agenda for  today`, with mode 0 and offset 11.

When the mark is alone, its line is empty once the mark is gone, and an empty line probably belongs to no block, so mode 0 would have nothing to edit. I use mode 1 on the nearest line with text above it. For the name `Plan` and the template `#`, blank line, `## Notes`, blank line, `{{cursor}}`, the title becomes `# Plan`, `## Notes` starts at byte 8 and ends at 16, and the mark stands at 18. The result is mode 1 with offset 8. I point at the first character after any indent, because the block of a nested list item may begin there rather than at the line's start. The emptied line stays, since dropping it could join the paragraphs on either side.

Two positions have no text above them. If there is text below, no mode inserts before a block, so the closest choice is mode 0 at the start of that text. If the body has no text at all, for example after front matter alone, mode 2 remains. If removing the marks leaves the whole text blank, the result should be the plain heading that a blank template gives, so I move that heading into a small helper used by both paths.

Later marks are erased too, because they would otherwise be left as stray text. They lie after the first one, so its offset is unaffected. The search starts at `body_start`, so a mark in front matter is left as it is; front matter is data, not a place to type prose. Daily notes are created through `ensure_daily_note`, which probably does not come through here, so their templates keep the literal text and would need their own decision.

The tests already call `new_note_edit` directly with a name and a template string, which suits this well. They should pin down the two examples above, a mark before any other text, two marks of which the first wins, `\r\n` line endings, a mark in front matter, and a template of only `{{cursor}}`, which gives `# Plan` and a newline with mode 2 and offset 0. A template without the mark makes the helper return false before it changes anything, so existing expectations should hold.

@@ -3,8 +3,9 @@
  * already worked out. start_new_note sends the title through the template list when the vault has
  * templates, and otherwise goes straight to create_note. create_note resolves the path, opens
  * whatever is already there, or builds the first text with new_note_edit and hands it to
- * open_document. The helpers before them work on byte offsets into the template text, so any
- * change to that text makes earlier line positions stale.
+ * open_document. A template can name that place itself with "{{cursor}}". The helpers before them
+ * work on byte offsets into the template text, so any change to that text makes earlier line
+ * positions stale.
  */
 #include "app/window/switcher/new_note.hpp"
 
@@ -26,6 +27,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a template's body holds where typing is to start. expand_template leaves it in place.
+constexpr std::string_view CURSOR_MARK = "{{cursor}}";
 
 // One line of the body: where it starts and where its text ends (before "\r\n" or "\n").
 struct Line {
@@ -155,6 +159,42 @@
   }
 }
 
+// Takes every cursor mark out of the body and starts the edit where the first one stood. False,
+// with nothing changed, when the body has none.
+bool start_at_cursor_mark(OpenEdit& edit) {
+  std::string& text = edit.text;
+  const std::size_t at = text.find(CURSOR_MARK, body_start(text));
+  if (at == std::string::npos) return false;
+  // The later marks lie behind the first, so erasing them leaves `at` valid.
+  for (std::size_t i = at; i != std::string::npos; i = text.find(CURSOR_MARK, i))
+    text.erase(i, CURSOR_MARK.size());
+  edit.mode = 2;
+  edit.offset = 0;
+  for (const Line& line : body_lines(text)) {
+    if (trim(std::string_view(text).substr(line.start, line.end - line.start)).empty()) continue;
+    const std::size_t first = text.find_first_not_of(" \t", line.start);
+    if (line.end < at) {
+      // Text above the mark: a mark alone on its line opens a new block after the last such line.
+      edit.mode = 1;
+      edit.offset = first;
+      continue;
+    }
+    if (line.start <= at) {
+      edit.mode = 0;
+      edit.offset = at;
+    } else if (edit.mode == 2) {
+      // Nothing above the mark to put a block after: the text below it is the nearest place.
+      edit.mode = 0;
+      edit.offset = first;
+    }
+    break;
+  }
+  return true;
+}
+
+// The note without a template: its name as the heading, and typing starts at the end.
+OpenEdit heading_only(std::string_view name) { return OpenEdit{"# " + std::string(name) + "\n", 2, 0}; }
+
 bool has_document(const WindowState& w) { return w.doc.kind.kind != DocumentKind::Kind::None; }
 
 }  // namespace
@@ -172,10 +212,15 @@
 OpenEdit new_note_edit(std::string_view name, const std::optional<std::string>& expanded_template) {
   // A template of nothing but blanks is treated like no template.
   if (!expanded_template || trim(*expanded_template).empty())
-    return OpenEdit{"# " + std::string(name) + "\n", 2, 0};
+    return heading_only(name);
   OpenEdit edit{*expanded_template, 2, 0};
   // Has to come before body_lines, since filling the title shifts every line after it.
   fill_title_line(edit.text, name);
+  // The author's own choice of place goes before any slot found below.
+  if (start_at_cursor_mark(edit)) {
+    if (trim(edit.text).empty()) return heading_only(name);
+    return edit;
+  }
   const std::string_view text = edit.text;
   const std::vector<Line> lines = body_lines(text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
